The expectation tables in the symbol path tests repeat values that carry no information. In the `PathIterator` element table, every expected name spells out `false, 0`, so a reader has to decode a flag and a number to tell a name from an index. In the table for `path_without_name` and `remove_name_from_path`, every row states the same expected text twice. Please make these rows say just what differs between cases, so that they are easier to read and harder to get wrong. The same paths and results must still be checked for the same functions.

Two tables in these tests carry more than their cases need. The first lists the elements that a path should yield, each written as a text, a flag for "is an index" and the index value. The second lists what is left of a path once its leading name is gone, with one column for `path_without_name` and one for `remove_name_from_path`. Neither table is wrong, but both make the reader compare values that can never tell two cases apart.

In the element table, 13 rows have elements, and together they hold 14 names and 12 indices. Every name ends in `false, 0`. The zero is fixed by the contract of `get_index`, which the header documents as 0 on a name, so writing it 14 times adds nothing. It also hides the interesting zeros. The row for `b[` expects `{"b", false, 0}` followed by `{"", true, 0}`, and only the flag tells the reader that the second zero is an index without digits, while the first is just the filler of a name.

The positional form is also easy to mistype. An element such as `{"b", true, 0}` compiles just as well as the intended one, and the mistake shows up only as a failing comparison that someone then has to trace back to the row. I want the row itself to state which kind of element it means, and to ask for a number only where a number has a meaning.

So I add two small functions next to the stream operator of `Element`: `named`, which takes the text, and `indexed`, which takes the text and the value. Both return a plain `Element`, so the comparison and the printed form do not change. I choose words that differ from the obvious `name` and `index`, because `index` is also an old POSIX function in the global namespace on some platforms, and an overload clash there would be an annoying way to break the build.

An alternative is to give `Element` default member values, so that a name could be written as `{"a"}`. That is shorter, but an index would still need `true` in the middle, and a forgotten flag would silently turn an index into a name. Another alternative is to derive the index value from the text. I reject that outright, because the test would then repeat the parsing it is meant to check, and rows such as `b[3]]`, with text `3]` and value 3, exist precisely because the two can differ.

Take `b[-5]` as an example. Today its row lists `{"b", false, 0}` and `{"-5", true, -5}`. With the new functions it lists `named("b")` and `indexed("-5", -5)`, which build exactly those two elements. The clamped cases work the same way: `b[99999999999]` still expects the text `99999999999` with the value 2147483647, and the negative one still expects -2147483648. The parameter of `indexed` is an `int64_t`, so the `LL` literal passes through without narrowing.

In the second table, both result columns are equal in all four rows. For `a[2]::b` the row says `[2]::b` twice, and for `a` it gives two empty strings. This is no coincidence of the chosen inputs: one function returns the rest of the path and the other changes the path in place, and both are meant to drop the same name. Two columns suggest that the results may differ, and they would let someone update one and overlook the other.

I therefore keep one expected text per path and compare both functions with it. The local `Case` struct then has only two fields left, so I replace it with an array of pairs and structured bindings, the form that the `schema` loop just above already uses. I keep both calls and both comparisons, each still printing the path on failure. Replacing them with a single check that the two functions agree would be weaker, since both could then be wrong in the same way.

The comment above this table explains that the separator goes with the name while an index stays, and that remains true, so I keep it. I put a sentence in front of it to say why both functions share one text. Otherwise a later reader might take the single column for an oversight and split it again.

No case goes away and none is added. The rows without elements, such as `a::::b` and the empty path, already say only what they need, so they stay as they are. The new functions must build expected values only. The walker `elements` probably fills its result straight from the iterator, and it should go on doing so: if it used `named`, a nonzero index reported on a name would be replaced by 0 and go unnoticed. What the tests have to pin down is the same as before, namely text, kind and value for each element, and the remaining path for both functions.

@@ -35,6 +35,11 @@
     return os << "{" << e.text << (e.is_array ? " [" : " name ") << e.index << "}";
 }
 
+// The expected elements in the tables below. The index of a name is always 0, so only an index
+// has to state its value.
+Element named(const char* text) { return {text, false, 0}; }
+Element indexed(const char* text, int64_t index) { return {text, true, index}; }
+
 // Walks the path to its end and checks two rules on the way: get_name is empty on an index, and
 // next() keeps returning false once it has done so.
 std::vector<Element> elements(const char* path) {
@@ -60,24 +65,24 @@
     // valid and yields none either. Stray brackets do not make a path invalid: "[[3]" starts with
     // an index of empty text and value 0, and "b[3]]" keeps "3]" as the text while its value is 3.
     const Case cases[] = {
-        {"a::b", true, {{"a", false, 0}, {"b", false, 0}}},
-        {"a:b", true, {{"a:b", false, 0}}},
+        {"a::b", true, {named("a"), named("b")}},
+        {"a:b", true, {named("a:b")}},
         {"a::::b", false, {}},
         {"::a", false, {}},
         {"a::", false, {}},
         {"", true, {}},
-        {"b[3][4]", true, {{"b", false, 0}, {"3", true, 3}, {"4", true, 4}}},
-        {"[3]", true, {{"3", true, 3}}},
-        {"[[3]", true, {{"", true, 0}, {"3", true, 3}}},
-        {"a]", true, {{"a", false, 0}}},
-        {"b[3]]", true, {{"b", false, 0}, {"3]", true, 3}}},
-        {"b[", true, {{"b", false, 0}, {"", true, 0}}},
-        {"b[-5]", true, {{"b", false, 0}, {"-5", true, -5}}},
+        {"b[3][4]", true, {named("b"), indexed("3", 3), indexed("4", 4)}},
+        {"[3]", true, {indexed("3", 3)}},
+        {"[[3]", true, {indexed("", 0), indexed("3", 3)}},
+        {"a]", true, {named("a")}},
+        {"b[3]]", true, {named("b"), indexed("3]", 3)}},
+        {"b[", true, {named("b"), indexed("", 0)}},
+        {"b[-5]", true, {named("b"), indexed("-5", -5)}},
         // Indices are clamped to 32 bits, never wrapped from a 64-bit reading.
-        {"b[99999999999]", true, {{"b", false, 0}, {"99999999999", true, 2147483647}}},
-        {"b[-99999999999]", true, {{"b", false, 0}, {"-99999999999", true, -2147483648LL}}},
-        {"b[4294967297]", true, {{"b", false, 0}, {"4294967297", true, 2147483647}}},
-        {"Motor::axes[2]::speed", true, {{"Motor", false, 0}, {"axes", false, 0}, {"2", true, 2}, {"speed", false, 0}}},
+        {"b[99999999999]", true, {named("b"), indexed("99999999999", 2147483647)}},
+        {"b[-99999999999]", true, {named("b"), indexed("-99999999999", -2147483648LL)}},
+        {"b[4294967297]", true, {named("b"), indexed("4294967297", 2147483647)}},
+        {"Motor::axes[2]::speed", true, {named("Motor"), named("axes"), indexed("2", 2), named("speed")}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PathIterator(c.path).valid(), c.valid) << c.path;
@@ -201,24 +206,21 @@
     };
     for (const auto& [in, out] : schema) EXPECT_EQ(schema_path_to_tavik_path(in), out) << in;
 
-    struct Case {
-        const char* path;
-        const char* without_name;
-        const char* removed;
-    };
+    // One function returns the rest of the path and the other changes the path in place, so both
+    // are held to the same text.
     // The separator after the removed name goes with it, but an index stays: "a::b[1]" leaves
     // "b[1]" and "a[2]::b" leaves "[2]::b".
-    const Case cases[] = {
-        {"a::b[1]", "b[1]", "b[1]"},
-        {"a[2]::b", "[2]::b", "[2]::b"},
-        {"a[2]", "[2]", "[2]"},
-        {"a", "", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(path_without_name(c.path), c.without_name) << c.path;
-        std::string p = c.path;
+    const std::pair<const char*, const char*> unnamed[] = {
+        {"a::b[1]", "b[1]"},
+        {"a[2]::b", "[2]::b"},
+        {"a[2]", "[2]"},
+        {"a", ""},
+    };
+    for (const auto& [path, rest] : unnamed) {
+        EXPECT_EQ(path_without_name(path), rest) << path;
+        std::string p = path;
         remove_name_from_path(p);
-        EXPECT_EQ(p, c.removed) << c.path;
+        EXPECT_EQ(p, rest) << path;
     }
 
     struct Last {
